An option button or combo box shows the label of the matching option only when its value is an integer that the item itself stores. When the item is bound to a double field, or when its hook supplies the number in answer to hstDialog_itemGetValue, the text is the bare number: "3" instead of "Solid". The same choice therefore reads differently depending on where its number comes from. In both cases the text should be the label of the option that equals the number exactly. A number without such an option should keep its present numeric text, and formats and numeric values should stay as they are.

An item carries its value as a number and as a text, and for an option button or combo box the useful text is the option's label. Today setIntValue is the one place that provides it: it checks the item's kind and calls optionLabel for Option and Combo, and uses std::to_string for the rest. setDoubleValue has no such step and always sets the text to shortest(value). The hook branch of hstDialog_itemGetValue has none either, and its comment says outright that no option label is used.

Take an option button with the option 3 "Solid". If its bound field is an integer holding 3, the item's text is "Solid". If the field is a double holding 3.0, readBinding goes through setDoubleValue and the text becomes "3". If the item's hook answers the get-value message with HST_VALUE_INT and 3, the caller of hstDialog_itemGetValue also receives "3". With the new code all three give "Solid". The format stays HST_VALUE_DOUBLE in the second case and HST_VALUE_INT in the third, and both members of the DialogValue are what they are now.

The record's own description of its text member names an option's label as one of the things it holds, so I read the bare number as a gap and not as a deliberate distinction. The public description of hstDialog_itemGetValue only promises "the value as text", which a label satisfies as well as a number does. A plug-in that parses the string back into a number for such an item will notice the difference, but it already gets a label when an integer is stored in the item, and the number itself is in valueP.

The simplest idea is to call optionLabel with the truncated integer from setDoubleValue. That is wrong for two reasons. A combo box may hold 3.5, which truncates to 3 and would be shown as "Solid" although the field holds something else. Also, optionLabel falls back on std::to_string of the integer, so a double without an option would lose its fraction. The lookup and the fallback have to be separate, so findOption returns the option or null, and intText and doubleText each choose their own fallback.

doubleText accepts an option only when the truncated integer, converted back to double, equals the original value. For 3.5 the integer is 3, the comparison 3.0 == 3.5 fails, and the text stays "3.5". The awkward inputs are those whose integer form is 0 because they do not fit: for 1e19, an infinity or a NaN the integer is 0, and an option with value 0 must not be picked. The comparison fails for each of them, NaN included since it equals nothing, so they keep the text from shortest. Negative zero does equal 0, so it takes the label of an option 0, which is what a user would expect.

That comparison needs the same range-checked truncation that setDoubleValue and the hook branch each spell out at present. A third copy of the 9.2e18 limits would be a poor result, so I move the calculation into truncatedInt and use it in all three places. The limits and the result of 0 outside them stay the same, so -2.7 still gives -2.

The kind check belongs in findOption, next to the search, because hstDialog_itemGetValue needs it just as the setters do. A toggle whose hook answers 1 must still read "1", and a text field showing 3.0 must still read "3"; findOption returns null for those kinds whatever their definition contains. When several options share a value, the first one still wins, as in optionLabel. Since findOption calls kindOf, the helpers have to come after it in the unnamed namespace.

In the hook branch, only the derivation of the text for the two number formats changes. A hook that answers with a text format still leaves the item's stored text in place. The copy into stringP cuts whatever text it is given, so a label longer than the buffer is shortened like any other string: with stringSize 4, "Solid" arrives as "Sol". Three comments need attention: the hook branch's exception for labels becomes false, and the ones in readBinding and above hstDialog_itemGetValue should state the rule.

The item's text probably also reaches the console's description of a dialog, which would then show the label for a field of type double. The journal is unlikely to depend on this text, since integer-bound option buttons already carry a label there, but that still has to be checked.

Tests should bind an option button to a double field and check that 3.0 gives "Solid" with format HST_VALUE_DOUBLE, and that 3.5 gives "3.5". A combo box with an option 0 should keep the numeric text for 1e19. For hooks, an answer of 3 as HST_VALUE_INT and of 3.0 as HST_VALUE_DOUBLE should both return the label, while 7 without an option returns "7". A toggle whose hook answers 1 should return "1".

@@ -45,18 +45,43 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("nan");
 }
 
-// Label of the first option with this value; a value without an option shows as its number, so 7
-// becomes "7". A combo box relies on this, as it may hold numbers outside its list.
-std::string optionLabel(const RawItemHdr* item, int64_t value) {
-  for (const rsc::OptionDef& o : item->def.options)
-    if (o.value == value) return o.label;
-  return std::to_string(value);
-}
-
 ValueKind kindOf(uint32_t type) {
   for (const ItemClass& c : kItemClasses)
     if (c.type == type) return c.kind;
   return ValueKind::Text;  // items of types the host does not know keep a text
+}
+
+// First option with this value, or null. Only option buttons and combo boxes show options, so an
+// item of another kind gives null whatever its definition lists.
+const rsc::OptionDef* findOption(const RawItemHdr* item, int64_t value) {
+  ValueKind kind = kindOf(item->item.type);
+  if (kind != ValueKind::Option && kind != ValueKind::Combo) return nullptr;
+  for (const rsc::OptionDef& o : item->def.options)
+    if (o.value == value) return &o;
+  return nullptr;
+}
+
+// Converting a double outside the int64_t range is undefined, so the limits lie just inside it
+// (about 9.22e18). The integer form of -2.7 is -2; that of 1e19, an infinity or a NaN is 0.
+int64_t truncatedInt(double value) {
+  double truncated = std::isfinite(value) ? std::trunc(value) : 0.0;
+  bool fits = truncated > -9.2e18 && truncated < 9.2e18;
+  return fits ? static_cast<int64_t>(truncated) : 0;
+}
+
+// The text of an integer value: its option's label, else the number, so 7 becomes "7". A combo box
+// relies on the second form, as it may hold numbers outside its list.
+std::string intText(const RawItemHdr* item, int64_t value) {
+  const rsc::OptionDef* option = findOption(item, value);
+  return option ? option->label : std::to_string(value);
+}
+
+// The same for a double. Only an exact match counts: 3.5 must not show the label of option 3, nor
+// 1e19 or a NaN, whose integer form is 0, that of option 0.
+std::string doubleText(const RawItemHdr* item, double value) {
+  int64_t whole = truncatedInt(value);
+  const rsc::OptionDef* option = static_cast<double>(whole) == value ? findOption(item, whole) : nullptr;
+  return option ? option->label : shortest(value);
 }
 
 }  // namespace
@@ -151,20 +176,15 @@
 void setIntValue(RawItemHdr* item, int64_t value) {
   item->format = HST_VALUE_INT;
   item->value = {value, static_cast<double>(value)};
-  ValueKind kind = kindOf(item->item.type);
-  item->text = kind == ValueKind::Option || kind == ValueKind::Combo ? optionLabel(item, value)
-                                                                     : std::to_string(value);
-}
-
+  item->text = intText(item, value);
+}
+
+// The integer form is truncated, while the double form keeps the value as given. An option button
+// with the option 3 "Solid" gets the text "Solid" for 3.0 and "3.5" for 3.5.
 void setDoubleValue(RawItemHdr* item, double value) {
   item->format = HST_VALUE_DOUBLE;
-  double truncated = std::isfinite(value) ? std::trunc(value) : 0.0;
-  // Converting a double outside the int64_t range is undefined, so the limits lie just inside it
-  // (about 9.22e18). The integer form of -2.7 is -2; that of 1e19, an infinity or a NaN is 0,
-  // while the double form keeps the value as given.
-  bool fits = truncated > -9.2e18 && truncated < 9.2e18;
-  item->value = {fits ? static_cast<int64_t>(truncated) : 0, value};
-  item->text = shortest(value);
+  item->value = {truncatedInt(value), value};
+  item->text = doubleText(item, value);
 }
 
 void setTextValue(RawItemHdr* item, const std::string& text) {
@@ -192,7 +212,8 @@
     return status;
   }
   // From here the field's type decides the format, not the item's: a text field holding an integer
-  // gets HST_VALUE_INT.
+  // gets HST_VALUE_INT. An option button bound to a double field gets HST_VALUE_DOUBLE, and its text
+  // is still the label of the option that equals the double.
   if (a.isText()) {
     std::string text;
     status = cexpr::readText(a, &text, error);
@@ -626,7 +647,8 @@
 }
 
 // Asks the item's hook for the value first and falls back on the stored one. Each output pointer
-// may be null.
+// may be null. The string for a number is the label of the item's matching option, if it has one,
+// whether the hook or the item supplied the number.
 HST_EXPORT StatusInt hstDialog_itemGetValue(int* valueFormatP, DialogValue* valueP, char* stringP,
                                             DialogBox* db, int itemIndex, int stringSize) {
   DispatchGuard guard;
@@ -643,15 +665,14 @@
     format = msg.u.getValue.valueFormat;
     value = msg.u.getValue.value;
     // The hook fills in one form of a number; the other form and the text are derived here, as
-    // setIntValue and setDoubleValue do, except that no option label is used. For a text format
-    // the item's stored text is returned.
+    // setIntValue and setDoubleValue do, option labels included. For a text format the item's
+    // stored text is returned.
     if (format == HST_VALUE_INT) {
       value.doubleValue = static_cast<double>(value.intValue);
-      text = std::to_string(value.intValue);
+      text = dlg::intText(item, value.intValue);
     } else if (format == HST_VALUE_DOUBLE) {
-      double t = std::isfinite(value.doubleValue) ? std::trunc(value.doubleValue) : 0.0;
-      value.intValue = t > -9.2e18 && t < 9.2e18 ? static_cast<int64_t>(t) : 0;
-      text = dlg::shortest(value.doubleValue);
+      value.intValue = dlg::truncatedInt(value.doubleValue);
+      text = dlg::doubleText(item, value.doubleValue);
     }
   }
   if (valueFormatP) *valueFormatP = format;
